The signature test only proves packages that the library downloads itself. Nothing checks that a package the application fetched on its own is held to the trusted keys too. Cover such a package signed by the trusted key, signed by another key and not signed, so that a regression in that proof shows up.

Each case in this table ends in download_package, so the trusted-key rule is exercised for one of the two ways into the inbox. The header promises the same proof and placement for accept_package, which takes a file the application already holds and an optional signature file. If accept_package stopped consulting options_.key_file, none of the three cases here would notice.

The table already has what the missing cases need: two key pairs, a key file in options_, and a failure expectation per row. I therefore add a flag to Case that selects the entry point and leave the checks after the call to serve both. A separate test would repeat the key setup and those checks. The rows that do not set the flag keep calling download_package, because the flag defaults to false.

The files passed to accept_package need some care. The header says that the package may be moved into the inbox, and the signature file might be consumed in the same way. The later comparison reads the published signature under www(), so I hand over a copy of that signature instead of the published file. Both copies are written again for each own-download case that needs them. For an unsigned case the optional path stays empty. The source keeps its signature URL in the signed cases, so these cases pin down the verdict and the placement, not which of the two signature locations is consulted.

With signer set to &stranger, the present lines only show that download_package returns WrongSignature. The new row with the same signer sends bytes_ and the stranger's signature through accept_package, and expects WrongSignature and an empty inbox. With signer set to nullptr, accept_package receives no signature path and must also return WrongSignature, which matches the enum's description of a missing signature. With &publisher, the package must be placed with its signature beside it, byte for byte.

@@ -313,18 +313,22 @@
   const KeyPair publisher = testing::make_key_pair();
   const KeyPair stranger = testing::make_key_pair();
   testing::trust_keys(temp_ / "app", {&publisher});
-  // Naming a key file makes a signature compulsory: the unsigned case fails although its size and
-  // digest are right.
+  // Naming a key file makes a signature compulsory: the unsigned cases fail although their size
+  // and digest are right.
   options_.key_file = temp_ / "app" / "brisvane-update.pub";
   struct Case {
     std::string name;
-    const KeyPair* signer;  // nothing: no signature URL
+    const KeyPair* signer;  // nothing: no signature URL and no signature file
     std::optional<DownloadErrorKind> failure;
+    bool own = false;  // fetched by the application itself and handed to accept_package
   };
   const Case cases[] = {
       {"signed by the trusted key", &publisher, std::nullopt},
       {"signed by another key", &stranger, DownloadErrorKind::WrongSignature},
       {"not signed", nullptr, DownloadErrorKind::WrongSignature},
+      {"own download signed by the trusted key", &publisher, std::nullopt, true},
+      {"own download signed by another key", &stranger, DownloadErrorKind::WrongSignature, true},
+      {"own download not signed", nullptr, DownloadErrorKind::WrongSignature, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +343,17 @@
       testing::sign_package(www() / "app-2.0.0.zip", *c.signer);
       source_.signature_url = proxy_url("/app-2.0.0.zip.minisig");
     }
-    const auto done = download_package(inbox_, source_, options_);
+    // accept_package may move what it is given, so it gets copies; the published signature stays
+    // for the comparison below.
+    const fs::path own = temp_ / "own-download.bin";
+    std::optional<fs::path> own_signature;
+    if (c.own) testing::write_text(own, bytes_);
+    if (c.own && c.signer != nullptr) {
+      own_signature = temp_ / "own-download.bin.minisig";
+      testing::write_text(*own_signature, testing::read_text(www() / "app-2.0.0.zip.minisig"));
+    }
+    const auto done = c.own ? accept_package(inbox_, source_, own, own_signature, options_)
+                            : download_package(inbox_, source_, options_);
     if (c.failure) {
       ASSERT_FALSE(done);
       EXPECT_EQ(c.failure, done.error().kind) << done.error().message;
